Three main-pass tests (pending requests without timesync, reset request reporting, last drive mode) pack their case lists into the loop header, one of them as unnamed number pairs. Make these cases readable as tables with named fields, keeping the same cases, order and checks.

In three tests the range-for header carries the test data itself. The pending-request loop and the reset loop both have a local `Case` struct, yet they iterate over a braced list in which each element must repeat the type, as in `Case{10, kPending}`, and they copy each element into `c`. The drive-mode loop has no struct at all. Its first element is `std::pair{7, 7}` and the remaining ones are bare braces, so the element type comes from the first entry alone, and the meaning of each number is only found in the structured binding at the front of the same long line.

I want the data to stand apart from the loop. A `const Case cases[]` array states the type once, lets each row be plain braces, and leaves a header that only says `for (const Case& c : cases)`. This is probably also the form the other tables in these tests take. For the drive-mode test I add a local `Case` with `bridge` and `remembered`, both `int32_t`, because `appliedBridgeState` and `lastDriveMode` are declared as `int32_t`. Keeping the pair and only moving the list out of the header would still leave the columns unnamed at the place where the rows are written.

The values behave the same. The second pending-request case is `Case{10, kPending}` today and becomes the row `{10, kPending}`, so `periodMs` is still 10 and the config word still receives 10 shifted left by 27. In the drive-mode test the second entry is `{0, 7}` both before and after: bridge state 0 is applied and `lastDriveMode` must still read 7, which is what the preceding `{7, 7}` row left there.

Row order matters in the drive-mode test, since one instance runs through all seven rows and each expectation can depend on the row before it. I therefore keep the order exactly, along with the failure message that prints the bridge state. The arrays outlive their loops, so binding `c` by reference is safe. No new checks are needed, because the existing expectations already pin the behaviour.

@@ -172,9 +172,12 @@
     uint16_t periodMs;
     uint32_t flags;
   };
+  const Case cases[] = {
+      {0, kPending | kUseTimesync}, {10, kPending}, {0, kPending},
+  };
   ManualHostClock clock((kStartUs + 3000) * 1000);
   int id = 1;
-  for (const Case c : {Case{0, kPending | kUseTimesync}, Case{10, kPending}, Case{0, kPending}}) {
+  for (const Case& c : cases) {
     FirmwareInstance& fw = Boot(id++);
     ConfigWord(fw, kTimesyncWord) = uint32_t{c.periodMs} << 27;
     fw.requests.pending.primary.mode = 7;
@@ -497,8 +500,11 @@
     uint16_t passMs;
     bool reported;
   };
+  const Case cases[] = {
+      {1, 1, true}, {3, 1, true}, {1, 7, true}, {0, 1, false}, {2, 1, false},
+  };
   int id = 1;
-  for (const Case c : {Case{1, 1, true}, Case{3, 1, true}, Case{1, 7, true}, Case{0, 1, false}, Case{2, 1, false}}) {
+  for (const Case& c : cases) {
     FirmwareInstance& fw = Boot(id++);
     fw.diagnostics.resetCountdownMs = 5;
     fw.diagnostics.resetMode = c.mode;
@@ -559,10 +565,17 @@
 
 TEST_F(MainPass, TheLastDriveModeIsTheLastDrivingBridgeState) {
   FirmwareInstance& fw = Boot(20);
-  for (const auto& [bridge, remembered] : {std::pair{7, 7}, {0, 7}, {1, 7}, {6, 6}, {14, 6}, {9, 9}, {8, 9}}) {
-    fw.analog.appliedBridgeState = bridge;  // read before the pass's sampling sets it again
-    Step(fw);
-    EXPECT_EQ(fw.mainPass.lastDriveMode, remembered) << bridge;
+  struct Case {
+    int32_t bridge;
+    int32_t remembered;
+  };
+  const Case cases[] = {
+      {7, 7}, {0, 7}, {1, 7}, {6, 6}, {14, 6}, {9, 9}, {8, 9},
+  };
+  for (const Case& c : cases) {
+    fw.analog.appliedBridgeState = c.bridge;  // read before the pass's sampling sets it again
+    Step(fw);
+    EXPECT_EQ(fw.mainPass.lastDriveMode, c.remembered) << c.bridge;
   }
 }
 
